The test for a failing video encoder claims more than it checks. Its comment says that a failed encoder stops taking frames, but the test encoder refuses every later frame too, so a recording that kept offering frames would still pass. The test also tries only one failure point with an encoder that has no delay, never looks at the frames accepted before the failure, and ignores whether the run completes. A failure to end the video is not tested at all. These cases should be checked, so that a broken recording cannot pass unnoticed.

The weakness starts in the test encoder. `AddFrame` refuses when `Log.Frames.size()` equals `FailAt`, and a refused picture is not pushed into `Log.Frames`. Once the size has reached `FailAt`, it can therefore never move past it. The encoder does not fail at one frame, as its comment says, but at that frame and at whatever is offered afterwards.

That matters because the comment on the failing test promises that an encoder that fails stops taking frames. The interface documentation of `TFrameEncoder` asks for the same thing: after a failure no more frames should be added. The present test cannot tell whether this holds, because an extra offer leaves no trace in the log and simply gets the same "refused" answer.

With `FailAt` at 3, the present condition accepts offers 0, 1 and 2 and refuses offer 3. Suppose a faulty recording goes on and offers frame 4. The size is still 3, so that offer is refused as well, the error is still "refused" and the accepted count is still 3. The checks on `error` and `VideoFrames()` both pass, although the recording is wrong.

I want the refusal to depend on how many frames are offered, not on how many are accepted. The log gets a counter, `Offered`, which `AddFrame` raises on each call, and the frame refused is the one whose index equals `FailAt`. In the same faulty example, offer 4 no longer matches 3, so it is accepted and lands in `Log.Frames`. `Offered` then reaches at least 5 where the test expects 4, and the number of kept frames is wrong too.

An alternative is to keep the size comparison and only add the counter. That would catch the extra offers, but the encoder would still behave differently from its description. Accepting later offers makes the fault visible in three places at once: the counter, the kept frames and probably the frame count that the recording reports. The default of -1 still means that no frame is refused, because the counter starts at 0 and only grows.

The second gap is the choice of a single failure point. Frame 0 is the picture handed over by `StartVideo` itself, before any cycle runs, so a refusal there is a different moment from a refusal during the run. At the other end, a run of 500 cycles redraws 50 times, which together with the first picture gives 51 frames, so index 50 is the last one. A refusal there may come as late as `FinishVideo`, while the queue is being emptied, and it must be reported just the same.

The third gap is the delay. The present test uses 0 ms, so the encoder fails almost at once and the run probably never has to wait for it. The writer's documentation says that adding a frame waits when the encoder falls eight pictures behind. If the encoder fails while the run is waiting there, the run has to be woken, or it hangs. A case that refuses frame 3 and takes 15 ms per frame makes that situation likely, since the refusal comes only after about 60 ms.

I do not claim that this case forces the wait on every machine, because it still depends on how fast the run is. Forcing it would need a gate that is opened according to the exact state of the queue, and that state is private to the writer. A gate built on a guess about it could block the test itself. A delay is the means the test encoder already offers, and no assertion depends on the wait actually happening, so the case cannot become flaky through timing.

These cases share all their checks, so a parameterised test fits better than several copies. `TFailureCase` holds the refused index and the delay, and its `PrintTo` gives a readable description when a case fails. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves from `FieldRecording` to a suite of its own, `FieldRecordingFailures`. Anyone who filters by the old test name has to adjust the filter.

The test name also says that the run is not held up, yet the result of `RunCycles` is thrown away. The function returns the number of cycles completed, so I compare it with 500, and I compare the number of redraws with 50. A run that returned early after the failure would pass the present checks, but not these.

The pictures accepted before the failure deserve a look as well. Frame 0 must equal the field as it is when the video starts, and frame i after that must equal the picture kept by the host after redraw i, which is `host.Redrawn[i - 1]`. I copy the field once before the run, because the run keeps drawing into it. The size of `log.Frames` is asserted before the loop, so a wrong count cannot lead to an index outside the vector.

The order of the checks needs some care. `log` is declared after `recording`, so it is destroyed first, while the encoder holds a reference to it. An `ASSERT` that left the test before `FinishVideo` could leave the encoder thread writing into a destroyed log. For that reason the check directly after the run is an `EXPECT`, and both `ASSERT`s come after the video has been finished, when the writer's thread is documented to have stopped.

The last gap is in `Finish`. The test encoder always returns true there, so a failure while the file is being closed is never simulated. I add an optional constructor argument, `failFinish`, that makes `Finish` fail with the error "unfinished". Because it comes last and defaults to false, the existing ways of constructing the encoder keep their meaning. `Finished` is still set in that case, since it records that `Finish` is called and not that it succeeds.

A separate short test covers this, because its expectations are the opposite of the others: every frame is accepted, and only the ending fails. A run of 50 cycles redraws at counts 1, 11, 21, 31 and 41, which gives 5 pictures, or 6 with the first one. The test should pin down that `FinishVideo` returns false with the encoder's own error, that `VideoFrames()` still reports 6, and that no video is being recorded afterwards. Both tests follow the documented behaviour of the recording, so I expect them to pass with the program as it is.

@@ -18,7 +18,9 @@
 {
 
 // Keeps every picture handed to it, as the encoder thread sees it. May take
-// its time over each, and may fail at a given frame.
+// its time over each, may refuse the one frame of a given index, counted from
+// 0 over all it is offered, and may fail to end the video. It accepts what it
+// is offered after a refusal, so that a test can see it.
 class TCapturingEncoder final : public TFrameEncoder
 {
   public:
@@ -26,18 +28,20 @@
     {
         std::mutex Lock;
         std::vector<TRaster> Frames;
-        bool Finished = false;
+        int64_t Offered = 0;   // calls of AddFrame, refused or not
+        bool Finished = false; // Finish was called
     };
 
-    TCapturingEncoder(TLog& log, std::chrono::milliseconds delay = {}, int64_t failAt = -1)
-        : Log(log), Delay(delay), FailAt(failAt)
+    TCapturingEncoder(TLog& log, std::chrono::milliseconds delay = {}, int64_t failAt = -1,
+                      bool failFinish = false)
+        : Log(log), Delay(delay), FailAt(failAt), FailFinish(failFinish)
     {
     }
     bool AddFrame(const TRaster& frame, std::string& error) override
     {
         std::this_thread::sleep_for(Delay);
         std::lock_guard<std::mutex> guard(Log.Lock);
-        if (static_cast<int64_t>(Log.Frames.size()) == FailAt)
+        if (Log.Offered++ == FailAt)
         {
             error = "refused";
             return false;
@@ -45,9 +49,14 @@
         Log.Frames.push_back(frame);
         return true;
     }
-    bool Finish(std::string&) override
+    bool Finish(std::string& error) override
     {
         Log.Finished = true;
+        if (FailFinish)
+        {
+            error = "unfinished";
+            return false;
+        }
         return true;
     }
 
@@ -55,6 +64,7 @@
     TLog& Log;
     std::chrono::milliseconds Delay;
     int64_t FailAt;
+    bool FailFinish;
 };
 
 // The engine host of the programs, reduced to what recording needs: the
@@ -144,24 +154,79 @@
                          ::testing::Values(TScheduleCase{1, 0}, TScheduleCase{3, 0},
                                            TScheduleCase{1, 15}));
 
-// An encoder that fails stops taking frames; the run goes on without waiting
-// for it, and the failure is reported when the video is finished.
-TEST(FieldRecording, AFailingEncoderIsReportedAndDoesNotHoldUpTheRun)
-{
+struct TFailureCase
+{
+    int64_t FailAt;  // the frame refused, counted from 0
+    int64_t DelayMs; // the encoder's time per frame
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* out)
+{
+    *out << "refuses frame " << c.FailAt << ", " << c.DelayMs << " ms per frame";
+}
+
+class FieldRecordingFailures : public ::testing::TestWithParam<TFailureCase>
+{
+};
+
+// An encoder that fails is offered no more frames; the run goes on to its
+// end, also when the encoder is slow and the queue fills up before it fails,
+// and the failure is reported when the video is finished.
+TEST_P(FieldRecordingFailures, AreReportedAndDoNotHoldUpTheRun)
+{
+    const TFailureCase c = GetParam();
     DrawnScene scene(KindPositron, 3, 2000, 0);
     TFieldRecording recording;
     TCapturingEncoder::TLog log;
-    recording.StartVideo(std::make_unique<TCapturingEncoder>(log, std::chrono::milliseconds(0), 3),
+    recording.StartVideo(std::make_unique<TCapturingEncoder>(
+                             log, std::chrono::milliseconds(c.DelayMs), c.FailAt),
                          1, scene.Field);
-    TRecordingHost host(scene, recording);
-    const std::atomic<bool> noStop{false};
-    RunCycles(*scene.State, host, 500, noStop);
+    const TRaster first = scene.Field;
+    TRecordingHost host(scene, recording);
+    const std::atomic<bool> noStop{false};
+    EXPECT_EQ(RunCycles(*scene.State, host, 500, noStop), 500);
 
     std::string error;
     EXPECT_FALSE(recording.FinishVideo(error));
     EXPECT_EQ(error, "refused");
-    EXPECT_EQ(recording.VideoFrames(), 3);
+    EXPECT_EQ(recording.VideoFrames(), c.FailAt);
+    EXPECT_EQ(log.Offered, c.FailAt + 1);
     EXPECT_FALSE(log.Finished);
+    EXPECT_FALSE(recording.RecordingVideo());
+
+    // The frames accepted before the failure are the pictures of the run.
+    ASSERT_EQ(host.Redrawn.size(), 50u);
+    ASSERT_EQ(static_cast<int64_t>(log.Frames.size()), c.FailAt);
+    for (std::size_t i = 0; i < log.Frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(log.Frames[i], i == 0 ? first : host.Redrawn[i - 1]))
+            << "frame " << i;
+}
+
+// The first frame, one during the run, the same from a slow encoder, and the
+// last frame of the 51.
+INSTANTIATE_TEST_SUITE_P(Recording, FieldRecordingFailures,
+                         ::testing::Values(TFailureCase{0, 0}, TFailureCase{3, 0},
+                                           TFailureCase{3, 15}, TFailureCase{50, 0}));
+
+// A video whose frames were all encoded but which could not be ended is not
+// complete either.
+TEST(FieldRecording, AFailureToEndTheVideoIsReported)
+{
+    DrawnScene scene(KindPositron, 3, 2000, 0);
+    TFieldRecording recording;
+    TCapturingEncoder::TLog log;
+    recording.StartVideo(
+        std::make_unique<TCapturingEncoder>(log, std::chrono::milliseconds(0), -1, true), 1,
+        scene.Field);
+    TRecordingHost host(scene, recording);
+    const std::atomic<bool> noStop{false};
+    RunCycles(*scene.State, host, 50, noStop);
+
+    std::string error;
+    EXPECT_FALSE(recording.FinishVideo(error));
+    EXPECT_EQ(error, "unfinished");
+    EXPECT_TRUE(log.Finished);
+    EXPECT_EQ(recording.VideoFrames(), 6);
     EXPECT_FALSE(recording.RecordingVideo());
 }
 
